MakeRotatedPreview takes an optional box width and height, but the preview tests call it with only a path and a rotate value. A fault in how it handles a caller's own box would go unnoticed. Extend the preview tests to boxes of other shapes and sizes: the picture must be fitted to the requested box from the file and then turned, with the sides swapped on a quarter turn. Also check that leaving the box out means the small preview size, and that a missing file is still an error when a box is given.

MakeRotatedPreview is declared with four parameters: the path, the rotate value, and a width and height that default to kSmallPreviewWidth and kSmallPreviewHeight, which are 153 and 113. The calls in these tests pass only the first two. The fixture matches that habit, because SetUp prepares a single reference picture, unturned_, fitted to 153 x 113. So the width and height form part of the function's contract, yet these tests say nothing about them.

This matters because some plausible faults give correct results at the default size. If the function ignored its box arguments and always used 153 x 113, a call such as MakeRotatedPreview(path_, value) would still match RotateQuarterLeft(unturned_). The same is true if width and height were handled correctly only for a box that is wider than it is high. The declaration promises a picture fitted to exactly width x height and then turned, and that order is what I want to pin down.

The expected picture for any box can be built the way unturned_ is built now: load the source, fit it to the box, and turn the result with the exact remappings from Rotate.h. I therefore move that expression into a fixture function, FittedToBox, and let SetUp call it with 153 and 113. I keep those two numbers as literals instead of using the named constants, so the reference still notices if the default size changes. The alternative is to repeat the load and fit in each test, but then several copies of the same expectation could drift apart.

The main new test goes through four boxes, each with zero to three quarter turns. 240 x 90 is wide, 80 x 130 is upright, 120 x 120 is square, and 420 x 310 is larger than the 300 x 200 source on both sides. The upright box has its long side where the default box has its short one. The large box makes the function enlarge the picture, so a shortcut that never goes beyond the source size would fail. The square box cannot reveal swapped sides, but the pixel comparison still checks the direction of the turn there.

Take the box 80 x 130 with the value "1". The picture is fitted to 80 x 130 and turned right, so the result must be 130 wide and 80 high. A function that ignored the box would return 113 x 153, and one that swapped the sides before fitting would return 80 x 130; the test rejects both. With the value "" and the box 240 x 90, the result must be 240 x 90 and equal to the fitted picture. The present calls never request either of these results.

I check width and height separately, before comparing the whole picture. Equality of Picture already covers both, but a failed size check shows two small numbers, while a failed picture comparison prints only the raw bytes of the two Picture objects. The size checks also state the swap rule directly, without relying on RotatePicture for the expected sides. The failure messages name the box and the number of turns, because otherwise a failure inside the two loops would be hard to place.

The defaults deserve a test of their own. For each of the four rotate values, a call without a box must equal a call that passes kSmallPreviewWidth and kSmallPreviewHeight. I also pass a width of 200 alone, which C++ default arguments allow, and expect the picture fitted to 200 x 113. That case shows that the height falls back independently of the width.

Two existing tests gain a case for the same reason. The left turn on a new picture is repeated in a 90 x 160 box. The test that each turn comes from the file now also requests a half turn at 280 x 190 after the small one, and then the small one again. If the larger preview were stretched from the 153 x 113 picture, its pixels would almost certainly differ from a fresh fit of the source. If requesting another size disturbed the small preview, the comparison with half would fail. The check that the source file's bytes are unchanged comes after these calls, so it covers them as well.

For the missing file, the declaration says that the function throws what LoadSourcePicture throws, and a box does not alter that, so I add the same expectation with a 240 x 90 box. I leave out a box with a zero side, because the declaration does not say what should happen there and a test would be inventing a rule. The helper takes uint32_t, matching the parameters it stands in for, so I include cstdint directly. The opening comment speaks only of the small preview, so it has to mention other boxes too.

@@ -1,8 +1,10 @@
-// The rotate buttons' value steps and the turned small preview, always made from the file.
+// The rotate buttons' value steps and the turned preview, in the small preview's box and in
+// boxes of other sizes, always made from the file.
 #include "imaging/PreviewRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "TestPictures.h"
@@ -39,7 +41,11 @@
   void SetUp() override {
     path_ = temp_.file("photo.jpg");
     SaveAsJpeg(test::PhotoLikePicture(300, 200, 3), path_, 95, false);
-    unturned_ = FitPictureToBox(LoadSourcePicture(path_), 153, 113);
+    unturned_ = FittedToBox(153, 113);
+  }
+  // The file's picture fitted to the box, not turned yet.
+  Picture FittedToBox(uint32_t width, uint32_t height) const {
+    return FitPictureToBox(LoadSourcePicture(path_), width, height);
   }
   test::TempDir temp_;
   std::string path_;
@@ -64,6 +70,38 @@
   const std::string value = RotateValueLeft("");
   EXPECT_EQ(value, "3");
   EXPECT_EQ(MakeRotatedPreview(path_, value), RotateQuarterLeft(unturned_));
+  EXPECT_EQ(MakeRotatedPreview(path_, value, 90, 160), RotateQuarterLeft(FittedToBox(90, 160)));
+}
+
+TEST_F(RotatedPreview, AGivenBoxIsFittedFirstAndThenTurned) {
+  struct Box {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Wide, upright, square, and larger than the 300 x 200 source.
+  for (const Box& box : {Box{240, 90}, Box{80, 130}, Box{120, 120}, Box{420, 310}}) {
+    const Picture fitted = FittedToBox(box.width, box.height);
+    for (int turns = 0; turns < 4; ++turns) {
+      const Picture shown = MakeRotatedPreview(path_, RotateValueOf(turns), box.width, box.height);
+      const bool swapped = turns % 2 == 1;
+      EXPECT_EQ(shown.width, static_cast<int>(swapped ? box.height : box.width))
+          << box.width << " x " << box.height << ", turns " << turns;
+      EXPECT_EQ(shown.height, static_cast<int>(swapped ? box.width : box.height))
+          << box.width << " x " << box.height << ", turns " << turns;
+      EXPECT_EQ(shown, RotatePicture(fitted, turns))
+          << box.width << " x " << box.height << ", turns " << turns;
+    }
+  }
+}
+
+TEST_F(RotatedPreview, WithoutABoxTheSmallPreviewSizeIsUsed) {
+  for (const char* value : {"", "1", "2", "3"}) {
+    EXPECT_EQ(MakeRotatedPreview(path_, value),
+              MakeRotatedPreview(path_, value, kSmallPreviewWidth, kSmallPreviewHeight))
+        << "value '" << value << "'";
+  }
+  // A width alone leaves the height at the small preview's.
+  EXPECT_EQ(MakeRotatedPreview(path_, "", 200), FittedToBox(200, 113));
 }
 
 TEST_F(RotatedPreview, EachTurnIsTakenFromTheFileNotFromTheScreen) {
@@ -73,11 +111,16 @@
   const Picture half = MakeRotatedPreview(path_, "2");
   EXPECT_EQ(MakeRotatedPreview(path_, "2"), half);
   EXPECT_EQ(RotateHalfTurn(half), unturned_);
+  // A larger box is fitted from the file too, and the small preview is the same after it.
+  const Picture larger = MakeRotatedPreview(path_, "2", 280, 190);
+  EXPECT_EQ(RotateHalfTurn(larger), FittedToBox(280, 190));
+  EXPECT_EQ(MakeRotatedPreview(path_, "2"), half);
   EXPECT_EQ(test::ReadFile(path_), before);
 }
 
 TEST_F(RotatedPreview, AnUnreadableFileIsAnError) {
   EXPECT_THROW(MakeRotatedPreview(temp_.file("missing.jpg"), "1"), Error);
+  EXPECT_THROW(MakeRotatedPreview(temp_.file("missing.jpg"), "1", 240, 90), Error);
 }
 
 }  // namespace
